The check-box page barely covers the partially checked state. Among the check boxes with separate labels no row shows it, and the working controls offer no box with three states, so nobody can try how a click moves through them. Such a box would also be reported wrongly today: a partial check would read as "checked", and a step from partial to full would give just "clicked".

Please add a partially checked row to the separate-label check boxes and a working three-state box without a separate label. Each click on that box should report the state it reaches, including "partially checked". Two-state controls should report as before.

The page lacks the partial state in two places. The section for check boxes with separate labels is built by labelRows<CCheckBoxEx>, and the radio-button section uses the same template with CRadioButtonEx. A radio button has no partial state, so a template that serves both classes cannot have a row for it. The list of working controls has a plain CCheckBoxEx, a box with a separate label and the choice of three radio buttons, but nothing that a user can click through three states.

The working control looks trivial at first, because nativeBox already accepts Qt::PartiallyChecked and makes the box tristate in that case. The obstacle is reportUse. It listens to clicked and toggled, and toggled carries a bool. Qt counts a partially checked box as checked, so toggled cannot tell partial from full, and it is not emitted at all when a box moves between those two states.

A box that starts partially checked shows the effect. Qt steps a tristate box from partial to checked, then to unchecked, then back to partial. Under the present lines the first click reports only "clicked", because isChecked() stays true. The second click reports "unchecked" and "clicked", which is right. The third click reports "checked" and "clicked", although the box is now partial. With the new lines the three clicks report "checked", "unchecked" and "partially checked", each followed by "clicked".

I therefore let reportUse look for a tristate CCheckBoxEx and read checkState() when clicked arrives. By then Qt has already moved the box to its next state, so the value is the new one. QCheckBox also has a signal for state changes, but its stateChanged(int) form is deprecated in recent Qt 6 versions and its replacement is missing from older ones. The clicked signal works in all of them. The cost is that a change which does not come with clicked is not reported for a tristate box. The page's own note says that only the box itself tells of a click, not a separate label, so I give the working three-state box no separate label.

The order of the lines needs some care. Qt emits toggled while the check changes and clicked afterwards, so a two-state box reports "checked" or "unchecked" first and "clicked" second. The present comment states the opposite order, and I correct it. For a tristate box both lines come from clicked, and Qt calls slots in the order in which they are connected. I connect the state report first, so both kinds of box read alike. Moving the plain "clicked" connection to the end changes nothing for two-state buttons, because there the order comes from the signals and not from the connections.

reportUse asks isTristate() once, when it makes the connections, so the box must be tristate before finish runs. nativeBox already calls setTristate before finish, and I extend its comment to say that this order matters. The comment also has to stop speaking of the partial row as the only one, since the same maker now serves a working control too.

For the separate labels I leave the shared template alone and add a small function that takes its rows for CCheckBoxEx and appends one. The step that prepares the new box sets the tristate flag and then the partial state. Specialising the template would repeat its rows, and a partial row inside it would not compile for CRadioButtonEx. The new row stands last in its section, so the existing rows keep their order, and the radio-button table still gets its rows directly from the template.

A test should click the working three-state box three times and expect the six lines in the order described above. It should also click an ordinary box and expect "checked" and then "clicked". The separate-label section should have one more row, captioned "Partially checked", while the radio-button section should have none. If stored pictures or specimen counts exist for this page, they probably need renewing, and that still has to be checked.

@@ -46,15 +46,36 @@
     return texts.order.tip;
 }
 
-// Both signals are reported, so a click that changes the check gives two lines, "clicked" and then
-// "checked" or "unchecked".
+QString checkStateText(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
+}
+
+// A click that changes the check gives two lines, the new check and then "clicked". The toggled
+// signal does not tell a partial check from a full one, so a box with three states is asked for
+// its state at each click instead.
 void reportUse(const QAbstractButton *button, const MakerSettings &settings)
 {
     const auto report = settings.report;
+    const auto *box = dynamic_cast<const CCheckBoxEx *>(button);
+    if (box && box->isTristate()) {
+        // Connected before "clicked" is, so the lines come in the same order as with two states.
+        QObject::connect(box, &QAbstractButton::clicked, box,
+                         [report, box] { report(checkStateText(box->checkState())); });
+    } else {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [report](bool on) { report(on ? QStringLiteral("checked") : QStringLiteral("unchecked")); });
+    }
     QObject::connect(
         button, &QAbstractButton::clicked, button, [report] { report(QStringLiteral("clicked")); });
-    QObject::connect(button, &QAbstractButton::toggled, button,
-                     [report](bool on) { report(on ? QStringLiteral("checked") : QStringLiteral("unchecked")); });
 }
 
 void finish(QAbstractButton *button, State state, const MakerSettings &settings)
@@ -71,8 +92,8 @@
 {
     return [checkState](State state, const MakerSettings &settings, QWidget *parent) {
         auto *box = new CCheckBoxEx(shortText(settings.texts), parent);
-        // Made tristate only in the partial row, before the state is set, so a partial state is
-        // allowed when it is given.
+        // Made tristate only where the box starts partially checked. This comes before the state
+        // is set, so a partial state is allowed, and before finish, whose report depends on it.
         box->setTristate(checkState == Qt::PartiallyChecked);
         box->setCheckState(checkState);
         finish(box, state, settings);
@@ -163,6 +184,20 @@
          labelled<Button>(longText, setFontPixels<Button, largeFontPixels, largeLabelWidth>)},
         {QStringLiteral("Wider"), labelled<Button>(tipText, widen)},
     };
+}
+
+void checkPartially(CCheckBoxEx *box)
+{
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// The rows that both classes have, and the partial state, which radio buttons do not know.
+std::vector<Row> checkBoxLabelRows()
+{
+    std::vector<Row> rows = labelRows<CCheckBoxEx>(QStringLiteral("CCheckBoxEx"));
+    rows.push_back({QStringLiteral("Partially checked"), labelled<CCheckBoxEx>(longText, checkPartially)});
+    return rows;
 }
 
 // Exclusive, as radio buttons of one parent are.
@@ -217,6 +252,7 @@
 const std::vector<Row> workingRows = {
     {QStringLiteral("CCheckBoxEx"), nativeBox(Qt::Unchecked)},
     {QStringLiteral("Separate label"), labelled<CCheckBoxEx>(longText, leave)},
+    {QStringLiteral("Three states"), nativeBox(Qt::PartiallyChecked)},
     {QStringLiteral("CRadioButtonEx, one of three"), makeChoice},
 };
 
@@ -232,7 +268,7 @@
                  table(nativeRows, states)},
                 {QStringLiteral("Check boxes with separate labels"),
                  QStringLiteral("The text wraps at a width of 110 pixels, or at another one."),
-                 table(labelRows<CCheckBoxEx>(QStringLiteral("CCheckBoxEx")), labelStates)},
+                 table(checkBoxLabelRows(), labelStates)},
                 {QStringLiteral("Radio buttons with separate labels"), QStringLiteral("The same, for one of several."),
                  table(labelRows<CRadioButtonEx>(QStringLiteral("CRadioButtonEx")), labelStates)},
                 {QStringLiteral("Working controls"),
